The geometry benchmark always times everything: each table row at 1,000 and 2,000 points, five runs apiece, then fifteen rounds against qdelaunay. Working on one routine means sitting through the rest, and trying other sizes or steadier medians means recompiling.

Let the command line choose: `--only TEXT` for the rows whose name contains TEXT (the qdelaunay comparison included, under a name of its own), `--sizes A B` for the table's point counts, `--runs N` and `--rounds N`. Without arguments the report stays as it is. Arguments it cannot use, ignored today, should be refused with a short usage text, and a TEXT that matches nothing should fail and list the names.

Everything that decides how much work this program does is fixed when it is compiled. `kRuns` is 5, `kRounds` is 15, and `main` holds a local `sizes` array with 1000 and 2000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Each `row` call times its routine unconditionally, the outlines block does the same, and `compareWithQhull()` runs at the end whether or not anyone wants it.

That is right for a full report and awkward for daily use. Somebody tuning the circle outlines needs one figure, and gets it only along with all the others, plus fifteen rounds of fresh processes on up to 10,000 points. Somebody who doubts that a ratio between 1,000 and 2,000 points shows the real growth has to change the array, and also the heading, because "1000 (ms)" and "2000 (ms)" are literals that do not follow `sizes`.

I want the four quantities to come from the command line, with today's values as defaults. An `Options` struct with default member initialisers does this plainly: `only` is empty, `sizes` is 1000 and 2000, `runs` is 5 and `rounds` is 15. The two constants then go away, because keeping them next to the struct would leave two places that claim to decide the same thing.

Environment variables would also avoid a recompile, but a misspelt variable goes unnoticed and the run quietly measures the wrong thing. A benchmark is a poor place for that. Arguments can be checked, and a program that reads none today loses nothing by starting to.

For selection I prefer a substring of the row's name to a switch per routine. The names already exist as the first argument of `row` and are what the reader sees in the table, so they need no second vocabulary. A new row becomes selectable simply by being added. The match is case-sensitive and literal, which is enough for names this short. An empty text is contained in every name, so the default selects everything without a special case.

Two pieces of work do not go through `row`. The outlines block first triangulates the points, works out the circumcircles and only then times the drawing, so the test has to wrap the whole block; hiding just the printed line would still pay for the preparation. The qdelaunay comparison has no row name at all, so I give it one, "Delaunay beside qdelaunay", which answers to either spelling a user is likely to try. That name serves selection and the list of names, and the comparison's own printed lines keep their wording.

The heading needs some care. At present it is printed first thing in `main`, which would leave an empty table above the comparison if only the comparison is chosen. So the heading moves into `startRow`, the check each table row makes before its work begins, and the first selected row prints it. In a default run the first row is selected at once, so the heading still appears before any timing starts, and the text that reaches standard error has the same form as now.

Take a run with `--only outlines`. Under the present lines the argument has no effect: the heading, all the rows and the comparison appear. Under the new lines each `row` call asks `startRow`, gets false and returns before it generates any points. The name "  its circle outlines alone" contains the text, so the heading is printed, the block runs for both sizes, and one line follows. The comparison's name does not contain "outlines", so no process is started, and the program ends with 0.

Take `--sizes 500 1000` as the second example. Now it is ignored, and the columns read "1000 (ms)" and "2000 (ms)". With the new lines `parseCount` turns the two words into 500 and 1000, the columns read "500 (ms)" and "1000 (ms)", and both `row` and the outlines block ask `checks::randomPoints` for those counts with the same seed, 42. The ratio column is still the second time over the first. The comparison keeps its own sets, since these belong to a different question, and the comment at the top says so.

The numbers need limits. A median needs at least one run, so `--runs` and `--rounds` accept 1 and upwards. Point counts start at 3, because fewer points give no triangle and the triangulation routines would be timed doing nothing. I also require the first size to be smaller than the second: with equal or reversed sizes the ratio no longer describes growth, and a reader used to the table would misread it.

Parsing uses `std::from_chars` and insists that the whole word is consumed. `std::atoi` would read "10x" as 10 and "abc" as 0, which is exactly the kind of silent misreading I want to avoid. A value too large for an `int` is reported as an error by `from_chars`, so it is refused as well. Anything `parseOptions` cannot use, be it an unknown word, a missing value or a number out of range, prints the offending option with the usage text and makes `main` return 2 before anything is timed.

A text that matches no name deserves its own answer, since a mistyped filter would otherwise end in silence and apparent success. `startRow` remembers the names it turns away, and if no row ran and the comparison was not wanted either, `main` prints those names followed by the comparison's and returns 1. This doubles as a way to look the names up, and because the list is built from the calls themselves it cannot fall behind the table.

One visible difference remains for existing use: stray arguments used to be harmless and now stop the program. I accept that, because a word that was never read cannot have done anything useful. The messages go to standard error, like the figures, because standard output carries the routines' diagnostic lines and is meant to be thrown away.

Checks should pin down the selection and the parsing, not the timings. With no arguments the heading must say "median of 5 runs" with columns for 1000 and 2000, and the comparison must announce 15 rounds where qdelaunay is installed. `--only outlines` must give one row and no comparison, and `--only qdelaunay` must give the comparison without a table heading. `--sizes 2000 1000`, `--sizes 2 10`, `--runs 0`, `--runs 5x` and a bare `--rounds` must each return 2, and a text found in no name must return 1 with the list.

@@ -8,6 +8,15 @@
 // both as fresh processes started in turn (see support/interleave.h).
 // Diagnostic lines of the routines go to standard output; run with it sent
 // to /dev/null.
+//
+// Without arguments everything above is timed. To look at a part of it, or at
+// other sizes:
+//   --only TEXT   only the rows whose name contains TEXT; the comparison with
+//                 qdelaunay goes by the name "Delaunay beside qdelaunay"
+//   --sizes A B   the table's two point counts, 3 <= A < B (the comparison
+//                 keeps its own)
+//   --runs N      runs behind each median of the table
+//   --rounds N    rounds of the comparison
 #include "engine/geometry/qvdelone.h"
 #include "engine/geometry/qvgeometry.h"
 #include "engine/geometry/qvtriangulation.h"
@@ -18,12 +27,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,8 +57,68 @@
     return points;
 }
 
-constexpr int kRuns = 5;
-constexpr int kRounds = 15;  // of our triangulation and qdelaunay in turn
+// What the command line can choose; the defaults are the full report.
+struct Options {
+    std::string only;                     // part of a row's name; empty for every row
+    std::array<int, 2> sizes{1000, 2000};  // points in the table's two columns
+    int runs = 5;                         // behind each median of the table
+    int rounds = 15;                      // of our triangulation and qdelaunay in turn
+};
+
+constexpr int kLeastPoints = 3;  // fewer give no triangle
+// The name by which --only finds the comparison with qdelaunay.
+constexpr const char* kComparison = "Delaunay beside qdelaunay";
+constexpr const char* kUsage =
+    "options: [--only TEXT] [--sizes A B] [--runs N] [--rounds N]\n"
+    "with 3 <= A < B and N >= 1\n";
+
+bool isWanted(const Options& options, std::string_view name)
+{
+    return name.find(options.only) != std::string_view::npos;
+}
+
+// The whole text as a decimal number of at least `least`, or nothing.
+std::optional<int> parseCount(std::string_view text, int least)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The options given, or nothing (after saying why) when one cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        // Reads the next argument into value; false when it is missing or unfit.
+        const auto readCount = [&](int least, int& value) {
+            const std::optional<int> number = i + 1 < argc ? parseCount(argv[++i], least) : std::nullopt;
+            if (number) value = *number;
+            return number.has_value();
+        };
+        bool valid = false;
+        if (option == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+            valid = true;
+        } else if (option == "--sizes") {
+            valid = readCount(kLeastPoints, options.sizes[0]) && readCount(kLeastPoints, options.sizes[1]) &&
+                    options.sizes[0] < options.sizes[1];
+        } else if (option == "--runs") {
+            valid = readCount(1, options.runs);
+        } else if (option == "--rounds") {
+            valid = readCount(1, options.rounds);
+        }
+        if (!valid) {
+            fmt::print(stderr, "cannot use option \"{}\" as given\n{}", option, kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The side of a square small enough that circle outlines are a few points.
 constexpr float kSmallSquare = 0.01f;
 
@@ -104,20 +176,20 @@
 // in turn, round after round, and each is timed from exec to exit, wall and
 // CPU. The outlines grow with the circles, so the last set shrinks the square
 // until they are a few points each: what is left is the triangulation itself.
-void compareWithQhull()
+void compareWithQhull(int rounds)
 {
     if (std::system("command -v qdelaunay >/dev/null 2>&1") != 0) {
         fmt::print(stderr, "\nqdelaunay not found (Debian package qhull-bin)\n");
         return;
     }
     const std::string ours = (fs::canonical("/proc/self/exe").parent_path() / "bench_delaunay").string();
-    fmt::print(stderr, "\nDelaunay (random points), {} fresh processes of each in turn, medians:\n", kRounds);
+    fmt::print(stderr, "\nDelaunay (random points), {} fresh processes of each in turn, medians:\n", rounds);
     const std::pair<size_t, float> sets[] = {{2000, 10.0f}, {10000, 10.0f}, {10000, kSmallSquare}};
     for (const auto& [n, extent] : sets) {
         const std::string input = fmt::format("/tmp/velmorin_bench_delaunay_{}_{}.txt", getpid(), n);
         if (!writeQhullInput(input, checks::randomPoints(n, 42, extent))) return;
         const auto costs = bench::interleave(
-            kRounds, {[&] { return bench::timeProcess({ours}, input, "/dev/null"); },
+            rounds, {[&] { return bench::timeProcess({ours}, input, "/dev/null"); },
                       [&] { return bench::timeProcess({"qdelaunay", "Qt", "i"}, input, "/dev/null"); }});
         std::remove(input.c_str());
         const auto failed = [](const std::vector<bench::Cost>& side) {
@@ -136,20 +208,35 @@
 
 }  // namespace
 
-int main()
-{
-    const size_t sizes[] = {1000, 2000};
-    fmt::print(stderr, "median of {} runs\n{:<36}{:>12}{:>12}{:>8}\n", kRuns, "routine", "1000 (ms)",
-               "2000 (ms)", "ratio");
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const std::array<int, 2> sizes = options->sizes;
+    int rows = 0;
+    std::vector<const char*> skipped;
+    // Whether the row is to be timed; the first that is prints the heading.
+    auto startRow = [&](const char* name) {
+        if (!isWanted(*options, name)) {
+            skipped.push_back(name);
+            return false;
+        }
+        if (rows++ == 0) {
+            fmt::print(stderr, "median of {} runs\n{:<36}{:>12}{:>12}{:>8}\n", options->runs, "routine",
+                       fmt::format("{} (ms)", sizes[0]), fmt::format("{} (ms)", sizes[1]), "ratio");
+        }
+        return true;
+    };
     auto print = [](const char* name, const std::array<double, 2>& times) {
         fmt::print(stderr, "{:<36}{:>12.1f}{:>12.1f}{:>8.2f}\n", name, times[0], times[1], times[1] / times[0]);
     };
     auto row = [&](const char* name, const std::function<void(const std::vector<glm::vec3>&)>& routine,
                    float extent = 10.0f) {
+        if (!startRow(name)) return;
         std::array<double, 2> times{};
         for (int i = 0; i < 2; ++i) {
-            const auto points = checks::randomPoints(sizes[i], 42, extent);
-            times[i] = medianOf(kRuns, [&] { routine(points); });
+            const auto points = checks::randomPoints(size_t(sizes[i]), 42, extent);
+            times[i] = medianOf(options->runs, [&] { routine(points); });
         }
         print(name, times);
     };
@@ -170,15 +257,18 @@
     // of the cost. In a 0.01 square the same point set, shrunk, has circles of
     // a few grid points, so that row is the partner search (the grid) and the
     // frontier walk that triangulate runs.
-    std::array<double, 2> outlines{};
-    for (int i = 0; i < 2; ++i) {
-        const auto circles = circumcircles(runTriangulate(checks::randomPoints(sizes[i], 42)));
-        outlines[i] = medianOf(kRuns, [&] {
-            std::vector<float> out;
-            for (const glm::vec3& c : circles) drawCircle({c.x, c.y}, c.z, out);
-        });
-    }
-    print("  its circle outlines alone", outlines);
+    const char* outlinesName = "  its circle outlines alone";
+    if (startRow(outlinesName)) {
+        std::array<double, 2> outlines{};
+        for (int i = 0; i < 2; ++i) {
+            const auto circles = circumcircles(runTriangulate(checks::randomPoints(size_t(sizes[i]), 42)));
+            outlines[i] = medianOf(options->runs, [&] {
+                std::vector<float> out;
+                for (const glm::vec3& c : circles) drawCircle({c.x, c.y}, c.z, out);
+            });
+        }
+        print(outlinesName, outlines);
+    }
     row("  triangulate in a 0.01 square", triangulation, kSmallSquare);
     auto hullRoutine = [](auto hullFunction) {
         return [=](const std::vector<glm::vec3>& points) {
@@ -202,6 +292,13 @@
         std::vector<float> out;
         for (const glm::vec3& p : points) drawCircle({p.x, p.y}, 0.2f, out);
     });
-    compareWithQhull();
+    const bool comparing = isWanted(*options, kComparison);
+    if (comparing) compareWithQhull(options->rounds);
+    if (rows == 0 && !comparing) {
+        fmt::print(stderr, "no name contains \"{}\"; the names are:\n", options->only);
+        for (const char* name : skipped) fmt::print(stderr, "{}\n", name);
+        fmt::print(stderr, "{}\n", kComparison);
+        return 1;
+    }
     return 0;
 }
